When two views ask for the same thumbnail at the same revision, they share one load, but only the first caller's cancellation token is honoured. If the first view goes away, the second one gets no picture and "Cancelled.", although it still wants the thumbnail. A later caller's own token is ignored. Cancelling should affect the caller who cancelled: the shared load should go on while anyone still wants it and be given up once everyone has cancelled. After a fresh decode, cancelled callers should hear "Cancelled." and the others the real outcome. Someone who joins just as a load is being given up should still be served. A sole caller should see no difference.

A load is shared by request key and revision. `refreshedImage` pushes the completion onto the list for that slot, and if the list already had someone in it, the function returns at once. Only the call that finds the list empty goes on to create a `Load`, and that call moves its own token into `load->cancel`. For everyone who joins later, the `cancel` argument is dropped without a look.

That one token then decides for the whole list. `attempt` checks it before each read and reports "Cancelled." if it is set. The callback posted after the decode checks it again and calls `finish` with a null picture and "Cancelled.". Since `finish` hands the same arguments to each waiter, one caller's change of mind becomes everybody's result.

Take two callers of the same request, A with token a and B with token b, where a is cancelled before the background step runs. Under the present lines `attempt` sees a cancelled, and both A and B get null with "Cancelled.". Under the new lines the load continues because b is still live, so B gets the picture and A gets null with "Cancelled.". If b is cancelled instead, the present lines still give B the picture, because nothing ever reads b; the new lines give A the picture and B "Cancelled.".

The simplest alternative would be to stop sharing loads when tokens differ, by putting the token into the slot. That would cost a second read and a second decode for the same picture, which is exactly what the table of loads exists to avoid. Another alternative is to let a joining caller replace the load's token, but that only moves the unfairness from the first caller to the last one. The load really needs to know whether anyone at all still wants its result.

A `CancellationToken` is a plain flag that offers no way to be notified, so the load has to ask all the tokens at the moments when it matters. I collect them in an `Audience`, whose `gone` is true when every token in it is cancelled. The main queue adds tokens while background steps call `gone`, so the vector needs a mutex; the flags themselves are already atomic.

The `Audience` deliberately holds tokens and no completions. A `Load` can outlive the shared state for a while, and it keeps its `Audience` alive with a strong reference. If the completions lived there too, whatever they capture could be destroyed on a background thread after the owner has gone. They stay in the table, next to a copy of each waiter's token, so they are destroyed along with the state as they are today.

There is a race that a single token never had. A background step may find the audience gone and post that result, and before the main queue runs it, a new caller may join the same slot with a live token. Giving up at that point would repeat the original fault for the newcomer. So `abandon` asks `gone` again on the main queue, where joining also happens. If the answer is still yes, the waiters hear "Cancelled."; otherwise the load starts over.

Starting over needs the lookup of the cached entry and the choice between the two ways of reading, which at present sit at the end of `refreshedImage`. I move them into `Load::start`, so that the first run and a restart follow the same path. The entry is looked up afresh each time, because another load under the same key may have replaced it meanwhile. Writing that member on the main queue is safe, since a restart happens only after the background step has handed over.

For a library without a file, `start` reads on the main queue and reports an exception immediately, as happens today. A restart there reads the source again instead of carrying the bytes through the cancelled step. That costs one more read in a rare situation, and it avoids a second kind of restart. The restart can't spin by itself either, because each one requires that somebody live has joined since the previous check.

In `settle` the load now asks the audience directly before decoding and then calls `decode` without a token. Nothing is lost by this, because `decode` looks at its token only once, on entry. The gain is that a null picture there can no longer mean cancelled, only unreadable, over the limits or failed, so the message "Couldn’t read this image." needs no second check to be right. The comment above `decode` describes the old arrangement and has to change with it.

After the decode, `deliver` runs on the main queue. If everyone has cancelled by then, the picture is not cached and all of them hear "Cancelled.", just as a sole caller does at present. If at least one caller is left, the picture is cached at the same cost as before, and each waiter's token is checked in its turn. A completion that cancels a later waiter's token therefore still takes effect for that waiter.

I leave `finish` uniform: it gives all waiters the same outcome, and a read that fails goes through it. At present such a failure reaches a caller even if its token was cancelled during the read, and I see no reason to alter that for a sole caller. The per-waiter answer belongs to the decode path, which is where the present code checks the token after the work is done. A cancelled caller also hears nothing early; it is answered when the shared load ends.

Recording the trace event and emptying the slot go into `conclude`, because both `finish` and `deliver` need them. The slot is still erased before anyone is called, so a completion that asks for the same picture again begins a new load with a new audience. The event is recorded once per load, and a load whose callers have all cancelled still counts as not decoded.

Tests should pin down both orders of cancellation with two callers on one request, with `decodeCount` at 1 in each case. With both tokens cancelled before any background work, the count should stay at 0 and both callers should hear "Cancelled.". The race can be reproduced with `ManualScheduler`: request with a token, cancel it, call `runBackground`, request again with a live token, then call `runUntilIdle`. The second caller must get the picture and the first "Cancelled.". The same sequence is worth running on a library in memory, because its restart reads on the main queue.

@@ -3,8 +3,9 @@
  * the cache can't answer at its revision becomes a load: the source's digest is read first, its
  * bytes only if the digest changed, then the picture is decoded in the background and reported on
  * the main queue to everyone waiting. The cache and the table of loads belong to the main queue,
- * so background steps post back before touching them. Loads hold the shared state weakly and end
- * silently once it is gone.
+ * so background steps post back before touching them. Identical requests share one load, which is
+ * given up only once everyone waiting for it has cancelled. Loads hold the shared state weakly and
+ * end silently once it is gone.
  */
 #include "QuorlCore/Archive/Thumbnails.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view unreadableImage = "Couldn’t read this image.";
+constexpr std::string_view cancelledLoad = "Cancelled.";
 // Caps the edge of filling requests. A 100 by 10000 picture filling 100 by 100 needs scale 1, so
 // an edge of 10000, and gets 4096.
 constexpr int longestFill = 4096;
@@ -108,6 +110,44 @@
     }
   };
 
+  // The tokens of everyone waiting for one load. The main queue adds to them while background steps
+  // ask whether anyone is left, hence the lock. The completions are kept out of here: a load may
+  // outlive the state, and they must not be destroyed by a background step after it.
+  class Audience {
+   public:
+    void join(CancellationToken token) {
+      std::lock_guard lock(mutex_);
+      tokens_.push_back(std::move(token));
+    }
+    // Whether every waiter has cancelled. Off the main queue the answer may be out of date at
+    // once, as someone new can join.
+    bool gone() const {
+      std::lock_guard lock(mutex_);
+      return std::all_of(tokens_.begin(), tokens_.end(),
+                         [](const CancellationToken& token) { return token.isCancelled(); });
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<CancellationToken> tokens_;
+  };
+  struct Waiter {
+    Completion done;
+    CancellationToken cancel;
+  };
+  // One load in flight, as the main queue sees it.
+  struct Loading {
+    std::vector<Waiter> waiters;
+    std::shared_ptr<Audience> audience = std::make_shared<Audience>();
+
+    void join(Completion done, CancellationToken cancel) {
+      audience->join(cancel);
+      waiters.push_back({std::move(done), std::move(cancel)});
+    }
+  };
+  // A request's key and revision.
+  using Slot = std::pair<std::string, std::int64_t>;
+
   State(Library& owner, Scheduler& queue) : library(owner), scheduler(queue) {
     if (owner.path()) reader = std::make_shared<Reader>(*owner.path());
   }
@@ -119,14 +159,14 @@
   std::shared_ptr<Reader> reader;
   Cache<std::string, std::shared_ptr<Entry>> cache{costLimit};
   // Loads in flight by request key and revision, with everyone waiting for them.
-  std::map<std::pair<std::string, std::int64_t>, std::vector<Completion>> loading;
+  std::map<Slot, Loading> loading;
   // Atomic because background decodes raise it while `decodeCount` reads it.
   std::atomic<std::int64_t> decodes = 0;
 };
 
-// Null stands for cancelled, unreadable, over the limits or failed alike; `settle` checks the
-// token again to tell cancellation apart. The header is inspected first, so a picture over the
-// limits is not decoded.
+// Null stands for cancelled, unreadable, over the limits or failed alike. A load asks its audience
+// beforehand and passes no token, so the null it gets never means cancelled. The header is
+// inspected first, so a picture over the limits is not decoded.
 Thumbnails::Picture Thumbnails::decode(const Request& request, const std::string& bytes,
                                        const CancellationToken& cancel) {
   if (cancel.isCancelled()) return nullptr;
@@ -177,8 +217,10 @@
   std::weak_ptr<State> state;
   std::shared_ptr<State::Reader> reader;
   Request request;
-  CancellationToken cancel;
-  // The entry under this key when the load began, whatever its revision; null if there was none.
+  // Shared with the table's slot, so it includes those who joined after the load began.
+  std::shared_ptr<State::Audience> audience;
+  // The entry under this key when the load last started, whatever its revision; null if there was
+  // none.
   // Its digest is not changed after creation, so background steps may read it, while its revision
   // is written on the main queue.
   std::shared_ptr<State::Entry> entry;
@@ -189,10 +231,33 @@
     return entry ? std::optional<std::string>(entry->digest) : std::nullopt;
   }
 
-  // On the main queue: every waiter hears the outcome once.
-  void finish(const Picture& picture, const std::optional<std::string>& error, bool decoded) {
-    auto alive = state.lock();
-    if (!alive) return;
+  // On the main queue: looks up the cached entry and sends the load on its way. `abandon` calls it
+  // again when someone joined a load that was about to be given up.
+  void start() {
+    auto alive = state.lock();
+    if (!alive) return;
+    entry = alive->cache.find(request.key()).value_or(nullptr);
+    if (reader) {
+      alive->scheduler.background([self = shared_from_this()] { self->attempt(0); });
+      return;
+    }
+    // A library without a file has only the main queue's connection, so the read happens here and
+    // only the decode goes to the background.
+    std::optional<PictureSource> source;
+    try {
+      source = alive->library.transaction(
+          [&] { return readSource(alive->library, request.id, cachedDigest()); });
+    } catch (const std::exception& error) {
+      // There are no retries on this path, and the waiters hear the error before this returns.
+      return finish(nullptr, std::string(error.what()), false);
+    }
+    alive->scheduler.background([self = shared_from_this(), source] { self->settle(source); });
+  }
+
+  // On the main queue: records the load's end and hands over its waiters, who must then be called.
+  std::vector<State::Waiter> conclude(bool decoded) {
+    auto alive = state.lock();
+    if (!alive) return {};
     PerformanceTrace::shared().event("thumbnail.load",
                                      {.place = [&] { return place; },
                                       .since = since,
@@ -202,12 +267,53 @@
                                                                {"decoded", decoded ? 1 : 0}};
                                           },
                                       .related = request.id});
-    const auto slot = std::make_pair(request.key(), request.revision);
+    const State::Slot slot(request.key(), request.revision);
     // The list is taken out and the slot erased before anyone is called, so a waiter asking for
     // the same picture again starts a new load instead of joining a finished one.
-    auto waiters = std::move(alive->loading[slot]);
+    auto waiters = std::move(alive->loading[slot].waiters);
     alive->loading.erase(slot);
-    for (auto& waiter : waiters) waiter(picture, error);
+    return waiters;
+  }
+
+  // On the main queue: every waiter hears the same outcome once.
+  void finish(const Picture& picture, const std::optional<std::string>& error, bool decoded) {
+    for (auto& waiter : conclude(decoded)) waiter.done(picture, error);
+  }
+
+  // On the main queue, after a decode, with a null picture for an unreadable one: those who
+  // cancelled hear that, the others the outcome.
+  void deliver(const Picture& picture, const std::string& digest) {
+    auto alive = state.lock();
+    if (!alive) return;
+    // A picture finished after everyone cancelled is not cached.
+    if (audience->gone()) return finish(nullptr, std::string(cancelledLoad), false);
+    if (picture) {
+      // The cost is the bitmap's size in memory: 1600 bytes per row and 300 rows count as 480000.
+      const std::size_t cost = picture->bytesPerRow() * static_cast<std::size_t>(picture->height);
+      alive->cache.insert(
+          request.key(),
+          std::make_shared<State::Entry>(State::Entry{picture, digest, request.revision}), cost);
+    }
+    const std::optional<std::string> error =
+        picture ? std::nullopt : std::optional<std::string>(std::string(unreadableImage));
+    for (auto& waiter : conclude(picture != nullptr)) {
+      if (waiter.cancel.isCancelled()) {
+        waiter.done(nullptr, std::string(cancelledLoad));
+      } else {
+        waiter.done(picture, error);
+      }
+    }
+  }
+
+  // Off the main queue, when the audience was found gone. Waiters join on the main queue, so only
+  // there is the answer certain: someone who joined in between gets the load started again.
+  void abandon() {
+    auto alive = state.lock();
+    if (!alive) return;
+    alive->scheduler.post([self = shared_from_this()] {
+      if (!self->audience->gone()) return self->start();
+      self->finish(nullptr, std::string(cancelledLoad), false);
+    });
   }
 
   void report(Picture picture, std::optional<std::string> error, bool decoded) {
@@ -225,7 +331,7 @@
   void attempt(int tries) {
     auto alive = state.lock();
     if (!alive) return;
-    if (cancel.isCancelled()) return report(nullptr, "Cancelled.", false);
+    if (audience->gone()) return abandon();
     std::optional<PictureSource> source;
     try {
       source = reader->read(request.id, cachedDigest());
@@ -267,59 +373,33 @@
       });
       return;
     }
-    Picture picture = source->bytes ? decode(request, *source->bytes, cancel) : nullptr;
+    // The last question before the costly step: a picture nobody wants is not decoded.
+    if (audience->gone()) return abandon();
+    Picture picture = source->bytes ? decode(request, *source->bytes) : nullptr;
     if (picture) alive->decodes.fetch_add(1);
     alive->scheduler.post([self = shared_from_this(), picture, digest = source->digest] {
-      // Checked before the picture, as a cancelled decode also yields null and would otherwise be
-      // reported as unreadable. A picture finished after cancellation is not cached.
-      if (self->cancel.isCancelled()) return self->finish(nullptr, "Cancelled.", false);
-      if (!picture) return self->finish(nullptr, std::string(unreadableImage), false);
-      if (auto owner = self->state.lock()) {
-        // The cost is the bitmap's size in memory: 1600 bytes per row and 300 rows count as
-        // 480000.
-        const std::size_t cost = picture->bytesPerRow() * static_cast<std::size_t>(picture->height);
-        owner->cache.insert(
-            self->request.key(),
-            std::make_shared<State::Entry>(State::Entry{picture, digest, self->request.revision}),
-            cost);
-      }
-      self->finish(picture, std::nullopt, true);
+      self->deliver(picture, digest);
     });
   }
 };
 
 void Thumbnails::refreshedImage(const Request& request, Completion done, CancellationToken cancel) {
-  auto& waiting = state_->loading[std::make_pair(request.key(), request.revision)];
-  waiting.push_back(std::move(done));
-  // The slot already had a waiter, so a load is in flight and its `finish` will answer this one
-  // too.
-  if (waiting.size() > 1) return;
+  auto& loading = state_->loading[State::Slot(request.key(), request.revision)];
+  loading.join(std::move(done), std::move(cancel));
+  // The slot already had a waiter, so a load is in flight and will answer this one too. Having
+  // joined its audience, this one keeps it going even if the earlier ones cancel.
+  if (loading.waiters.size() > 1) return;
 
   auto load = std::make_shared<Load>();
   load->state = state_;
   load->reader = state_->reader;
   load->request = request;
-  load->cancel = std::move(cancel);
-  load->entry = state_->cache.find(request.key()).value_or(nullptr);
+  load->audience = loading.audience;
   PerformanceTrace& trace = PerformanceTrace::shared();
   load->since = trace.start();
   if (load->since) load->place = trace.foregroundPlace();
 
-  // The read happens here on the caller's queue, and only the decode goes to the background.
-  if (!state_->reader) {
-    // A library without a file has only the main queue's connection.
-    std::optional<PictureSource> source;
-    try {
-      source = state_->library.transaction(
-          [&] { return readSource(state_->library, request.id, load->cachedDigest()); });
-    } catch (const std::exception& error) {
-      // There are no retries on this path, and `done` hears the error before this call returns.
-      return load->finish(nullptr, std::string(error.what()), false);
-    }
-    state_->scheduler.background([load, source] { load->settle(source); });
-    return;
-  }
-  state_->scheduler.background([load] { load->attempt(0); });
+  load->start();
 }
 
 } // namespace quorl
